The end-to-end test that the gate refuses its own sockets claims more than it checks. A link is tried only for the Neural API socket, a batch carries a single lifecycle.register, and the capability list is read only after every vantle has been shut down, when a wrongly kept registration might already be gone. Please cover links to the gate's other sockets, send in a batch the same requests that are tried alone, and look for leftovers before anything is stopped. Also show that a genuine vantle in the same batch as a refused one is still registered and listed.

The comment at the top of this test promises a good deal: a request that names one of the gate's sockets, or a link to one of them, alone or in a batch, is refused in clear words and leaves nothing behind. I compare that promise with what the first test does, and three parts of it are only sampled. None of this says that the server is wrong. It says that the server could become wrong in those parts and the test would still pass.

The first part is the links. The test creates exactly one, run / "alias.sock", which points at gate.sock. The binary-RPC sidecar, gate.tarpc.sock, is tried only under its own name, and so is halvex-api-f1.sock when it exists. If the server resolved a link before comparing it with its main socket but compared the other two by their spelling, the present list of sockets would not notice.

The second part is the batch. It holds one member, a lifecycle.register with a pid, and it names only gate.socket(). Every other entry of the requests list is sent only on its own. The batch check is also looser than the single one, because it looks for "is this gate's own socket, not a vantle" without the path in front, whereas the loop looks for the full refusal string that starts with "Socket " and the path.

The third part is the order of the final checks. The composition is read before lifecycle.apoptosis and lifecycle.shutdown_all, but capability.list is asked only after both of them and after health. Shutting the vantles down probably removes capabilities that belong to them, so a registration that was refused in words and stored anyway could be cleaned up before the test looks for it. That is the very leftover the test exists to catch.

For the links I build the list of real sockets first, and then add one link for each of them, named "alias-" plus the socket's file name. The loop bound is taken before the first push_back, so links are not linked again. The HTTP API socket keeps its existing condition: when it exists it is tried directly and through a link, and when it does not, neither is tried. The links stay in the run directory, as the present one does. With the two sockets the test insists on, the list grows from three paths to four, and with the HTTP API socket from four to six.

For the batch I reuse the requests vector that the loop already has instead of writing a second list, so that a request added there later is covered in both forms without further work. A small helper, ask_batch, sends the list on one connection and returns the replies in the order of the requests. The alternative is to keep the code inline and enlarge its array by hand, but the new neighbour case needs the same exchange, and two copies of the framing and parsing would be worse than one function.

The helper must not assume that the replies arrive in the order of the requests, since JSON-RPC 2.0 lets a server answer a batch in any order. It numbers the members from 1 and stores each reply at its id less one. If two members are answered with id 2 first and id 1 second, taking replies by position would blame the wrong method, while the helper returns them as request one and request two. A member that gets no reply stays a null value, error_message gives an empty string for it, and the check on the refusal fails with the method's name.

Failures of the exchange itself still have to fail the test. The present code asserts on the connection, on the send, on the line and on its being an array. In the helper the first three become value() calls, which throw when there is nothing to return, and googletest reports an exception as a failure. The array check remains an expectation that prints the whole line, followed by an early return, so a single error object in place of the array is still readable in the output. The 60 second limit on the read stays as it is.

Take one concrete input, the path run / "gate.tarpc.sock". At present each request naming it is sent alone, and no batch ever contains it. With the new lines the same requests go out again as one array, and every reply has to contain "Socket ", that path and " is this gate's own socket, not a vantle". For gate.sock the batch check becomes stricter as well, because the path is now part of the expected text.

As a second example, suppose that a handler answered with the right refusal but had already stored "loopy". Today the message check passes, the composition probably shows nothing because only a capability was stored, and capability.list is read after the shutdown, so the test may well pass. With the new lines capability.list is read at the end of each socket's turn, before anything is stopped. The test then fails under the SCOPED_TRACE of the socket that caused it. I keep the check after the shutdown too, since it costs one request and nothing should reappear there.

There is also a weakness in checking only for absence. If capability.list did not show registered names at all, looking for "loopy" would succeed whatever the server did. A server that refused a whole batch because of one bad member would also satisfy every refusal check. One further test settles both. It sends two capability.register members, one that names the gate's socket and one that names the socket of a real provider, and expects the first to be refused, the second to have a result, and the list to contain "neighbourly" but not "loopy".

For the genuine vantle I use start_fault_provider and registration from the fault harness, which the file already includes for error_message. The provider's socket lies in the test's directory outside run, as the harness does for its own providers, so that discovery sweeps leave it alone. I keep this case apart from the first test on purpose. There the run ends with lifecycle.shutdown_all, and I do not want the behaviour of a deliberately misbehaving provider under a shutdown to decide whether the gate's own sockets are handled correctly.

What remains is small. The reading of capability.list moves into listed_capabilities, because three places now need its text, and each prints that text on failure as before. The file uses std::size_t, std::int64_t and std::pair, so I include their headers directly. The opening comment gains a sentence about the vantle in the same batch, so that it describes the whole file again. The server needs no change for any of this: the new expectations follow from the refusals that the test already demands and from the promise in that comment.

@@ -2,7 +2,8 @@
 // announcement or a capability registration that names one of its sockets (its Neural API socket,
 // its binary-RPC sidecar, its HTTP API socket, a link to one of them, alone or in a batch) is
 // refused in clear words and leaves nothing behind, so that no later apoptosis or shutdown of the
-// vantles can stop the server itself.
+// vantles can stop the server itself. A vantle registered in the same batch as a refused one is
+// still taken.
 
 #include "e2e/fault_harness.hpp"
 #include "e2e/private_server.hpp"
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvex::test_support {
@@ -31,21 +35,54 @@
 using namespace std::chrono_literals;
 using faults::error_message;
 
+using Request = std::pair<std::string, bj::value>;  // method, params
+
+// Sends `requests` as one batch; the reply to each, in the order of the requests whatever the
+// order they came in, null for a request that got none.
+std::vector<bj::value> ask_batch(const PrivateServer& gate, const std::vector<Request>& requests) {
+  bj::array batch;
+  for (const auto& [method, params] : requests) {
+    batch.push_back(bj::object{
+        {"jsonrpc", "2.0"}, {"id", batch.size() + 1}, {"method", method}, {"params", params}});
+  }
+  auto client = LineClient::connect_unix(gate.socket()).value();
+  client.send_line(bj::serialize(batch)).value();
+  const std::string line = client.read_line(60s).value().value();
+  const bj::value answer = bj::parse(line);
+  std::vector<bj::value> replies(requests.size());
+  EXPECT_TRUE(answer.is_array()) << line;
+  if (!answer.is_array()) return replies;
+  for (const bj::value& reply : answer.as_array()) {
+    replies.at(reply.at("id").to_number<std::size_t>() - 1) = reply;
+  }
+  return replies;
+}
+
+// The whole answer to "capability.list", as text.
+std::string listed_capabilities(const PrivateServer& gate) {
+  return bj::serialize(gate.ask("capability.list", bj::object{}));
+}
+
 TEST(OwnProcessE2e, NoSocketOfTheGateIsTakenAsOneOfItsVantles) {
   TempDir dir;
   PrivateServer gate(dir.path(), {.family_id = "f1", .env = {{"HALVEX_ZRQN_ENFORCE", "false"}}});
   const fs::path run = dir.path() / "run";
-  fs::create_symlink(run / "gate.sock", run / "alias.sock");
   const auto pid = static_cast<std::int64_t>(gate.pid());
 
-  std::vector<fs::path> sockets = {run / "gate.sock", run / "gate.tarpc.sock", run / "alias.sock"};
+  std::vector<fs::path> sockets = {run / "gate.sock", run / "gate.tarpc.sock"};
   if (fs::exists(run / "halvex-api-f1.sock")) sockets.push_back(run / "halvex-api-f1.sock");
+  // A link to any of them is the gate's own socket too.
+  for (std::size_t i = 0, own = sockets.size(); i < own; ++i) {
+    const fs::path alias = run / ("alias-" + sockets[i].filename().string());
+    fs::create_symlink(sockets[i], alias);
+    sockets.push_back(alias);
+  }
   for (const fs::path& socket : sockets) {
     SCOPED_TRACE(socket.string());
     ASSERT_TRUE(fs::exists(socket));
     const std::string refusal =
         "Socket " + socket.string() + " is this gate's own socket, not a vantle";
-    const std::vector<std::pair<std::string, bj::value>> requests = {
+    const std::vector<Request> requests = {
         {"lifecycle.register",
          bj::object{{"name", "own"}, {"socket_path", socket.string()}, {"pid", pid}}},
         {"lifecycle.register",
@@ -68,24 +105,17 @@
       const std::string message = error_message(gate.ask(method, params));
       EXPECT_NE(message.find(refusal), std::string::npos) << method << ": " << message;
     }
+    // Inside a batch each of them is refused the same way.
+    const std::vector<bj::value> replies = ask_batch(gate, requests);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const std::string message = error_message(replies[i]);
+      EXPECT_NE(message.find(refusal), std::string::npos)
+          << requests[i].first << " in a batch: " << message;
+    }
+    // Looked at before anything is stopped, which could take a kept registration away.
+    const std::string capabilities = listed_capabilities(gate);
+    EXPECT_EQ(capabilities.find("loopy"), std::string::npos) << capabilities;
   }
-
-  // Inside a batch the member is refused the same way.
-  auto client = LineClient::connect_unix(gate.socket());
-  ASSERT_TRUE(client);
-  const bj::value batch = bj::array{
-      bj::object{{"jsonrpc", "2.0"},
-                 {"id", 1},
-                 {"method", "lifecycle.register"},
-                 {"params", {{"name", "own"}, {"socket_path", gate.socket()}, {"pid", pid}}}}};
-  ASSERT_TRUE(client->send_line(bj::serialize(batch)));
-  const auto line = client->read_line(60s);
-  ASSERT_TRUE(line && *line);
-  const bj::value replies = bj::parse(**line);
-  ASSERT_TRUE(replies.is_array()) << **line;
-  EXPECT_NE(error_message(replies.as_array().at(0)).find("is this gate's own socket, not a vantle"),
-            std::string::npos)
-      << **line;
 
   // Nothing was kept: stopping "own" and every vantle leaves the server serving.
   const bj::value composition = gate.ask("lifecycle.composition", bj::object{});
@@ -95,9 +125,8 @@
   gate.ask("lifecycle.shutdown_all", bj::object{});
   const bj::value health = gate.ask("health", bj::object{});
   EXPECT_TRUE(health.as_object().contains("result")) << bj::serialize(health);
-  const bj::value capabilities = gate.ask("capability.list", bj::object{});
-  EXPECT_EQ(bj::serialize(capabilities).find("loopy"), std::string::npos)
-      << bj::serialize(capabilities);
+  const std::string capabilities = listed_capabilities(gate);
+  EXPECT_EQ(capabilities.find("loopy"), std::string::npos) << capabilities;
 }
 
 // A graph node whose provider's socket would be the gate's own registers no translation there.
@@ -121,5 +150,26 @@
       << lines.back();
 }
 
+// Only the member that names the gate's own socket is refused: a vantle beside it is taken.
+TEST(OwnProcessE2e, AVantleInTheSameBatchAsTheGatesOwnSocketIsStillTaken) {
+  TempDir dir;
+  const std::string vantle_socket = dir.file("vantle.sock");
+  const ChildProcess vantle = faults::start_fault_provider(vantle_socket);
+  PrivateServer gate(dir.path(), {.family_id = "f1", .env = {{"HALVEX_ZRQN_ENFORCE", "false"}}});
+
+  const std::vector<Request> requests = {
+      {"capability.register", faults::registration("loopy", "x", gate.socket())},
+      {"capability.register", faults::registration("neighbourly", "y", vantle_socket)}};
+  const std::vector<bj::value> replies = ask_batch(gate, requests);
+  EXPECT_NE(error_message(replies.at(0)).find("is this gate's own socket, not a vantle"),
+            std::string::npos)
+      << bj::serialize(replies.at(0));
+  EXPECT_TRUE(replies.at(1).as_object().contains("result")) << bj::serialize(replies.at(1));
+
+  const std::string capabilities = listed_capabilities(gate);
+  EXPECT_NE(capabilities.find("neighbourly"), std::string::npos) << capabilities;
+  EXPECT_EQ(capabilities.find("loopy"), std::string::npos) << capabilities;
+}
+
 }  // namespace
 }  // namespace halvex::test_support
